The painted court is bare compared with a real pitch. Besides its straight lines it has only the centre circle, so the centre spot, the penalty spots, the arcs in front of the penalty areas and the quarter circles in the corners are missing. Please add these markings for both court sizes, so that the pitch reads as a football pitch and distances near the goals are easier to judge. The lines painted today should stay where they are, the new paint must not extend beyond them, and play itself should not change.

The court markings are produced once, in setupOnGLThread, as vertices in a single range of one buffer. The straight lines go through the strip lambda, which wraps CGLESQuad::addLineQuadVertices, and the only curved marking is a ring of 36 segments with radius 15 around the origin. After the ring the range is closed and the buffer is set up. There is no spot anywhere and no partial circle, so the gap is simply that nobody generates that geometry.

Three kinds of marking are wanted: a filled spot at the centre and in each penalty area, an arc outside the front line of each penalty area, and a quarter circle in each corner. I put all of them into the range that is already open. BPNode probably draws the node's whole buffer, so vertices in that range should appear with the rest of the paint and need no extra draw call. The set-up also keeps its present order.

The ring generator does not help with the new shapes. It is called with a segment count, a centre, a radius, a width and a texture coordinate, so it gives a full circle. A full ring around a penalty spot would also paint inside the penalty area, and a full ring in a corner would leave the court. Using a ring as a filled dot would depend on how it treats a width as large as its radius, which I would rather not rely on.

Another option is to approximate an arc with short strips. Each strip is a rectangle, so two neighbours that meet at an angle leave a small wedge open on the outer side and overlap on the inner side. I prefer a small helper that writes the band directly: every segment takes its corner points from an inner and an outer radius, and neighbouring segments share the points on their common edge. The curve is then closed, and its ends are cut exactly along a radius.

The vertices go in through setNormal, setTexCoord and addVertex, the filling calls that CGLESVertexBuffer offers for this purpose. The range is opened with mode 4, which is GL_TRIANGLES, so each segment of an arc is two triangles and each segment of a spot is one. The winding matters if back faces are culled. With angles running from +x towards +z, the order centre, next point, current point gives a face normal along +y, so the triangles face upwards and agree with the normal I set.

The position of the penalty spot depends on the court size, so it belongs in CourtConstants as a distance from the goal line. I choose 20 for the small court and 30 for the large one. The penalty depths are 30 and 40, so in both cases the spot lies 10 in front of the goal-side face of nothing but open ground and 10 short of the area's front line. The rows of kCourts are positional, so the new value has to sit at the same place in both, between penaltyWidth and aimSpread, and the two values after it keep their meaning.

The arc in front of the area uses the radius of the centre circle, as on a real pitch, so I give that 15 a name and use it for the ring as well. The arc has to start and end on the front line. The angle to either side is therefore the arc cosine of the distance from spot to front line divided by the radius, that is acos(10 / 15), or about 48 degrees. The ends lie at z of about plus and minus 11.2, well within the half widths of 22.5 and 45.

That formula only works while the front line is closer to the spot than the radius. Otherwise the argument reaches 1 or more, and the arc either vanishes or becomes NaN. The table is constexpr, so I check this for both rows with static_assert. Someone who later tunes a depth or a spot then gets a compile error instead of broken vertices, which suits a table whose comments already describe relations between fields.

On the small court the goal line of team 0 is at -71.75. Today nothing is painted at the spot there. With the change a disc of radius 1 lies at x = -51.75, and the middle of the arc's paint reaches x = -36.75, which is 5 beyond the front line at -41.75. On the large court the same expressions give a spot at x = -39 and an arc reaching x = -24 in front of a line at -29. Team 1 gets the negated x values, as its strips already do.

The corners need more care, because the new paint must not extend past the outline. The variable edge is the outer edge of the end lines, 72.5 on the small court and 70 on the large one, and half is half the line width. I centre each quarter circle where the centre lines of the end and side lines cross, so at 72.125 and 54.625 on the small court, and at 69.625 and 54.625 on the large one. The two ends then finish in the middle of existing paint, and the rest lies inside the court.

A corner radius of 5 leaves room on both courts. The tightest case is the large court, where the penalty area is 90 wide and its side line is painted out to z = 45.375. The inner limit of the corner paint there is z = 54.625 - 5 - 0.375 = 49.25, so the two do not touch. The four quarters differ only in their starting angle, and each sweeps a positive quarter turn, which keeps the winding the same for all of them.

The ends of the penalty arcs also stay within existing paint. A radial cut at 48 degrees reaches about 0.25 to either side of the front line's centre, while that line is 0.375 wide on each side, so nothing shows inside the area. Where new triangles overlap old strips they lie at the same height, kLineHeight, with the same normal direction and texture coordinate. That should look no different from the strips that already meet at the corners of an area. The centre spot has radius 1, so it stands out from the halfway line.

Play does not change. The existing values in both rows stay as they are, and the new distance is read only while the markings are built. GameAppFootballNode and GameAppFootballPlayerNode take the penalty depth, the aim spread and the relocation height through the accessors, and those fields keep their names and values. The cost is 444 more vertices in a buffer that is built once: 108 for the spots, 120 for the penalty arcs and 216 for the corners. Whether anything relies on the exact vertex count of that range still has to be checked.

A test can set up the node for each court size and read the buffer. It should find vertices at the three spot centres, so at x = -51.75, 0 and 51.75 on the small court and at -39, 0 and 39 on the large one. It should also find that the bounding box in x and z is still the one given by the outline, 72.5 by 55 or 70 by 55 to each side. Finally, it is worth asserting that the added triangles face upwards, because a winding mistake would be invisible in the positions alone.

@@ -22,6 +22,7 @@
 #include "geometry/CGLESRing.h"
 #include "render/GLES2ViewManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,10 @@
     // markings and the ball's area test read this field: 4 * 7.5 = 30 and 4 * 10 = 40.
     float penaltyDepth;   // in front of the goal line
     float penaltyWidth;   // along z
+    // From the goal line to the penalty spot, along x. The spot has to lie less than kCircleRadius
+    // behind the front line of the penalty area, or the arc around it would not cross that line:
+    // 30 - 20 = 10 and 40 - 30 = 10, both below 15.
+    float penaltySpot;
     // The full width of the spread. A shot picks z within half of it to either side, 12.5 or 27.5,
     // which keeps the aim between the posts at 15 or 30.
     float aimSpread;      // shot aim spread along z
@@ -53,8 +58,8 @@
 // Index 0 is the small court, 1 the large one. The values are positional, so a field added to the
 // struct needs a value at the same place in both rows.
 constexpr CourtConstants kCourts[2] = {
-    {-71.75f, 7.5f, 15.0f, 30.0f, 15.0f, 30.0f, 45.0f, 25.0f, 25.0f},
-    {-69.0f, 10.0f, 30.0f, 60.0f, 30.0f, 40.0f, 90.0f, 55.0f, 40.0f},
+    {-71.75f, 7.5f, 15.0f, 30.0f, 15.0f, 30.0f, 45.0f, 20.0f, 25.0f, 25.0f},
+    {-69.0f, 10.0f, 30.0f, 60.0f, 30.0f, 40.0f, 90.0f, 30.0f, 55.0f, 40.0f},
 };
 
 constexpr int kTagJoystick = 4;
@@ -74,6 +79,60 @@
 constexpr int kCourtLineFormat = 274;
 constexpr float kLineWidth = 0.75f;
 constexpr float kLineHeight = 0.05f;
+
+// The round markings, the same on both courts. Angles are in radians on the ground plane, from +x
+// towards +z.
+constexpr float kQuarterTurn = 1.57079633f;
+// The centre circle and the arcs in front of the penalty areas.
+constexpr float kCircleRadius = 15.0f;
+constexpr int kPenaltyArcSegments = 10;
+constexpr float kCornerArcRadius = 5.0f;
+constexpr int kCornerArcSegments = 9;
+// Wider than the halfway line, so that the centre spot stands out from it.
+constexpr float kSpotRadius = 1.0f;
+constexpr int kSpotSegments = 12;
+
+static_assert(kCourts[0].penaltyDepth - kCourts[0].penaltySpot < kCircleRadius,
+              "the small court's penalty arc crosses the front line");
+static_assert(kCourts[1].penaltyDepth - kCourts[1].penaltySpot < kCircleRadius,
+              "the large court's penalty arc crosses the front line");
+
+// Adds the point at the given distance and angle from (x, z), at the height of the lines.
+void addPolarVertex(CGLESVertexBuffer *buffer, float x, float z, float radius, float angle) {
+    buffer->addVertex(x + radius * std::cos(angle), kLineHeight, z + radius * std::sin(angle));
+}
+
+// Part of a circle around (x, z), one line width wide with the radius in its middle. The sweep has
+// to be positive, since the triangles face up only in that direction.
+void addArcVertices(CGLESVertexBuffer *buffer, float x, float z, float radius, float from, float sweep, int segments,
+                    GLKVector2 texture) {
+    const float inner = radius - kLineWidth * 0.5f;
+    const float outer = radius + kLineWidth * 0.5f;
+    buffer->setNormal(0.0f, 1.0f, 0.0f);
+    buffer->setTexCoord(texture);
+    for (int i = 0; i < segments; i++) {
+        const float a0 = from + sweep * (float)i / (float)segments;
+        const float a1 = from + sweep * (float)(i + 1) / (float)segments;
+        addPolarVertex(buffer, x, z, inner, a0);
+        addPolarVertex(buffer, x, z, outer, a1);
+        addPolarVertex(buffer, x, z, outer, a0);
+        addPolarVertex(buffer, x, z, inner, a0);
+        addPolarVertex(buffer, x, z, inner, a1);
+        addPolarVertex(buffer, x, z, outer, a1);
+    }
+}
+
+// A filled disc around (x, z), facing up.
+void addSpotVertices(CGLESVertexBuffer *buffer, float x, float z, GLKVector2 texture) {
+    const float step = 4.0f * kQuarterTurn / (float)kSpotSegments;
+    buffer->setNormal(0.0f, 1.0f, 0.0f);
+    buffer->setTexCoord(texture);
+    for (int i = 0; i < kSpotSegments; i++) {
+        buffer->addVertex(x, kLineHeight, z);
+        addPolarVertex(buffer, x, z, kSpotRadius, step * (float)(i + 1));
+        addPolarVertex(buffer, x, z, kSpotRadius, step * (float)i);
+    }
+}
 
 } // namespace
 
@@ -286,6 +345,7 @@
     const float g = c.goalLineX;
     const float depth = c.penaltyDepth;
     const float w = c.penaltyWidth;
+    const float spot = c.penaltySpot;
     const std::string name = getVertexBufferNameString();
     // A buffer already stored under this name is kept, so a repeated set-up adds no second set of
     // vertices.
@@ -297,6 +357,9 @@
             // The outer edge of the end lines, 72.5 on the small court and 70 on the large one.
             const float edge = 80.0f - d;
             const float half = kLineWidth * 0.5f;
+            // Where the centre lines of the end and side lines cross.
+            const float cornerX = edge - half;
+            const float cornerZ = 55.0f - half;
             auto strip = [&](float x0, float z0, float x1, float z1) {
                 CGLESQuad::addLineQuadVertices(buffer, false, GLKVector3Make(x0, y, z0), GLKVector3Make(x1, y, z1),
                                                kLineWidth, texture);
@@ -316,7 +379,25 @@
             strip(-g - depth, -w * 0.5f, -g, -w * 0.5f);
             strip(-g - depth, w * 0.5f, -g, w * 0.5f);
             strip(-g - depth, -w * 0.5f, -g - depth, w * 0.5f);
-            CGLESRing::addRingVertices(buffer, 36, GLKVector3Make(0.0f, y, 0.0f), 15.0f, kLineWidth, texture);
+            CGLESRing::addRingVertices(buffer, 36, GLKVector3Make(0.0f, y, 0.0f), kCircleRadius, kLineWidth, texture);
+            addSpotVertices(buffer, 0.0f, 0.0f, texture);
+            addSpotVertices(buffer, g + spot, 0.0f, texture);
+            addSpotVertices(buffer, -g - spot, 0.0f, texture);
+            // Only the part of the circle outside the penalty area is painted. It ends on the front
+            // line, about 48 degrees to either side of the x axis.
+            const float reach = std::acos((depth - spot) / kCircleRadius);
+            addArcVertices(buffer, g + spot, 0.0f, kCircleRadius, -reach, 2.0f * reach, kPenaltyArcSegments, texture);
+            addArcVertices(buffer, -g - spot, 0.0f, kCircleRadius, 2.0f * kQuarterTurn - reach, 2.0f * reach,
+                           kPenaltyArcSegments, texture);
+            // Each corner arc starts at the angle that turns its quarter towards the court, and ends
+            // in the middle of the lines, so the outline stays the outermost paint.
+            auto corner = [&](float x, float z, float from) {
+                addArcVertices(buffer, x, z, kCornerArcRadius, from, kQuarterTurn, kCornerArcSegments, texture);
+            };
+            corner(-cornerX, -cornerZ, 0.0f);
+            corner(cornerX, -cornerZ, kQuarterTurn);
+            corner(cornerX, cornerZ, 2.0f * kQuarterTurn);
+            corner(-cornerX, cornerZ, 3.0f * kQuarterTurn);
             buffer->endRange();
             CGLESVertexBufferManager::SetupVertexBuffer(name);
         }
